The start-up tests check that a working directory chosen from the project menu is stored, but not that the next start uses it. Cover that, and check that the stored directory stays in use whichever folder the program is started from, because users rely on their choice lasting.

After the menu command picks tempPath("neu"), the test checks the stored value under WorkDirValue, the project directory and the existence of neu/tmp, and then it ends. These checks cover the running session and the settings store separately. Nothing joins them: no window is built from the value that the menu command wrote. In the same way, the loop over start folders in the program directory test checks ProgramDir, the current directory and a caption, but says nothing about WorkDir, although the current directory changes during exactly those starts.

I want to build the window again right after the menu choice, with the settings double left as it is. The table of stored values earlier in that test would be the other obvious place. However, a row there supplies the stored value by hand, so it would not prove that the menu's value is usable, and it would also change the golden output. Continuing from the menu step avoids both. For the second test, checking WorkDir and ProjectDir inside the existing loop is enough, since the fixture already stores tempPath("work") before the first window.

Two starts follow the menu choice. With an empty startFolder the fixture starts in the temporary folder, and WorkDir must be tempPath("neu"). With startFolder set to tempPath("neu/Projekte") the program starts inside its own working directory, and the result must be the same. Today neither start takes place. In the program directory loop, both the start from own and the one from tempPath(".") must give tempPath("work") as WorkDir, which is not checked at present.

The folder dialog requests have to be cleared first, because the menu command has already recorded some. After that, an empty request list shows that the start asks nothing, and boxes.taken() must be empty as well. The stored value should also still be tempPath("neu") after each start. I leave out the start without interface texts, because what it does with the working directory would still have to be checked.

@@ -71,6 +71,20 @@
     EXPECT_EQ(doubles.settings.values.value(WorkDirValue), tempPath("neu"));
     EXPECT_EQ(qPath(session->ProjectDir), tempPath("neu/Projekte"));
     EXPECT_TRUE(isDir(tempPath("neu/tmp")));
+
+    // The next start uses the folder chosen there without asking, also when started from inside it.
+    doubles.dialogs.directoryRequests.clear();
+    for (const QString& folder : {QString(), tempPath("neu/Projekte")}) {
+        SCOPED_TRACE("started from '" + folder.toStdString() + "'");
+        startFolder = folder;
+        createWindow();
+        EXPECT_TRUE(doubles.dialogs.directoryRequests.empty());
+        EXPECT_TRUE(boxes.taken().isEmpty());
+        EXPECT_EQ(qPath(session->WorkDir), tempPath("neu"));
+        EXPECT_EQ(qPath(session->ProjectDir), tempPath("neu/Projekte"));
+        EXPECT_EQ(qPath(session->TmpDir), tempPath("neu/tmp"));
+        EXPECT_EQ(doubles.settings.values.value(WorkDirValue), tempPath("neu"));
+    }
 }
 
 // The current folder is the program directory when it holds interface texts, else the
@@ -93,6 +107,10 @@
         EXPECT_NE(qPath(session->ProgramDir).back(), QChar('/'));
         EXPECT_EQ(QDir::current(), QDir(expected));
         EXPECT_EQ(withoutMnemonic(form1->Programmbeenden1->text()).toStdString(), caption);
+        // The working directory is the stored one, wherever the program starts.
+        EXPECT_EQ(qPath(session->WorkDir), tempPath("work"));
+        EXPECT_EQ(qPath(session->ProjectDir), projectDir());
+        EXPECT_EQ(doubles.settings.values.value(WorkDirValue), tempPath("work"));
     }
 
     // Without interface texts the window still starts, with its design captions.
